When the Folge dialog opens to delete an existing entry, its date fields start from today's values instead of the entry's own. The stored entry date and follow-up appointment should appear there, so that the user can recognise which entry is about to be deleted.

popUpFolgeKonsequenz builds its FolgeStart from the clock and the settings alone: vorschlag supplies the follow-up date and time, jetzt is the entry date, and datumGesetzt is always true. That suits a new entry. In delete mode, however, the stored entry is looked up later and fills just the option and the remark, so the dates still describe an entry that might be created now. Someone who has to tell two similar entries apart therefore gets a misleading date.

The lookup has to come before the input column is built, because FolgeStart carries the dates and FolgeEingabe declares no setter for them. So I fetch the entry right after start is made, overwrite the relevant fields, and let the delete branch reuse the same pointer. Using the date parameter instead would be weaker: it holds no appointment, and a caller may pass an empty QDateTime together with an eintragID. The parameter stays unused, but its comment has to mention delete mode.

Take an entry dated 3 May with an appointment on 10 May at 14:00, opened for deletion on 20 May at 10:15. Today start holds 20 May 10:15 as the entry date and, since the proposal is seven days on, 27 May 10:15 as the follow-up. With the new lines it holds 3 May and 10 May 14:00, with both flags set. If the same entry has no termin, both flags are clear and the follow-up counts as not set, although the proposal remains as the starting value.

An appointment without a time is stored at 00:00, so I treat midnight as no time; a deliberately chosen midnight cannot be told apart from that. An entry without a datum keeps the opening moment as its entry date, and an entry that is gone keeps all the proposals. A test should open delete mode on an entry with a datum and a termin that differ from the clock, and check the entry date and follow-up values in FolgeEingabe. Further cases should cover a midnight termin, a missing termin and a missing entry, and a new entry should still start from the clock.

@@ -54,7 +54,7 @@
 std::optional<QString> popUpFolgeKonsequenz(QWidget* context, const QDateTime& date, qint64 sid,
                                             const FolgeKonsequenzOptionen& optionen)
 {
-    Q_UNUSED(date); // the entry date starts at the moment of opening
+    Q_UNUSED(date); // the entry date starts at the moment of opening, in delete mode at the entry's own
     auto& store = wisp::Wisp();
     auto settings = store.box(boxnames::kSettingsbox);
     auto klassenbuchbox = store.box<KlassenbuchEintrag>(boxnames::kKlassenbuchbox);
@@ -69,6 +69,24 @@
     const QDateTime jetzt = appNow();
     const klassenbuch::FolgeVorschlag vorschlag = klassenbuch::folgeVorschlag(jetzt, settings);
     FolgeStart start{vorschlag.datum, true, vorschlag.zeit, vorschlag.zeitGesetzt, jetzt};
+    // In delete mode the stored entry's dates take their place; a termin at 00:00 has no time.
+    std::shared_ptr<KlassenbuchEintrag> eintrag;
+    if (optionen.eintragID) {
+        const wisp::Key key(optionen.eintragID->toStdString());
+        if (klassenbuchbox.containsKey(key))
+            eintrag = klassenbuchbox.get(key);
+    }
+    if (eintrag) {
+        if (eintrag->datum)
+            start.eintragsdatum = eintrag->datum->toQDateTime();
+        const QDateTime termin = eintrag->termin ? eintrag->termin->toQDateTime() : QDateTime();
+        start.datumGesetzt = termin.isValid();
+        start.zeitGesetzt = termin.isValid() && termin.time() != QTime(0, 0);
+        if (start.datumGesetzt)
+            start.datum = termin.date();
+        if (start.zeitGesetzt)
+            start.zeit = termin.time();
+    }
 
     const RahmenOptionen rahmen{QStringLiteral("Folge eintragen"), 1.0, 555, 400, 5};
     BackdropDialog dialog(context);
@@ -78,11 +96,9 @@
 
     std::optional<QString> result;
     if (optionen.eintragID) {
-        // Delete mode: the entry's option and remark, locked.
-        const wisp::Key key(optionen.eintragID->toStdString());
-        // An entry that is gone leaves option and remark unfilled; the locking and the delete
-        // button below apply all the same.
-        const auto eintrag = klassenbuchbox.containsKey(key) ? klassenbuchbox.get(key) : nullptr;
+        // Delete mode: the entry's option and remark, locked. An entry that is gone leaves both
+        // unfilled and the dates at their proposals; the locking and the delete button below
+        // apply all the same.
         if (eintrag) {
             frame->waehle(klassenbuch::folgeOption(settings, eintrag->bezeichnung.value_or(QString())));
             eingabe->setBemerkung(eintrag->bemerkung.value_or(QString()));
